The link speed report shows only the median wall time of each client, and it judges each target on a ratio of two medians. A target missed at 1.01 looks the same whether it was missed in every round or met in most of them, so nobody can tell a regression from noise. When there is more than one round, the report should also show the fastest and slowest run of each client on each link, the range of each target's ratio over the rounds, and how many rounds met each judged target. Medians, verdicts and single-round reports should stay as they are.

The benchmark reduces each combination of case, server and link to one figure. uploadOnce appends child.wallMs to m_wallMs[key] when problems is empty, and wallMs returns the median of that list. printServerTable prints that median, with a count such as 3/5 when some rounds did not succeed. Nothing in the tables says how far apart the runs behind the median were.

printTargets builds on the same reduction. For each pair it divides the median of ours by the median of theirs and compares the quotient with 1, or with 25 for lock-step over --fast. The two medians may come from different rounds, so the quotient need not be the ratio of any two uploads that ran close together. The uploads are interleaved so that both sides of a pair meet a similar load within a round, and the target table makes no use of that.

An example shows the cost. Over three rounds, lock-step takes 4000, 4100 and 4400 ms, and atftp takes 4050, 4020 and 4500 ms. The medians are 4100 and 4050 ms, so the present table gives 1.01 and counts the target as missed. Round by round the ratios are 0.99, 1.02 and 0.98, so two rounds of three met the target. The reader sees a miss and has no hint that the rounds disagree.

The opposite case matters as much. At 0.5 ms on a server that accepts windows, lock-step takes 48000, 47000 and 49000 ms, and --fast takes 1600, 1900 and 1700 ms. The median ratio is 48000 over 1700, about 28.24, and the target of 25 counts as met. The second round alone gives 24.74, which misses it. With the ranges in the report, that cell reads 24.74–30.00 (2/3), and the reader knows that the margin is thin.

I keep the medians and the verdicts on them exactly as they are. Judging on the median of the per-round ratios is tempting, but it would change which targets count as met and make new reports incomparable with earlier ones. The per-round figures are there to qualify the verdict, so they belong in a second table under the first one. The line that counts the targets met keeps its wording and its numbers.

To form a ratio within a round I need to know which round each time belongs to. If a failure stops later rounds, as it probably does, the position in the present list happens to equal the round, because only the last entry can be missing. I do not want the pairing to rest on that stopping rule, since a later change to it would silently pair times from different rounds. So m_wallMs holds a QMap from round to wall time for each key, and uploadOnce takes the round as a parameter.

The lookup then moves into one function, roundTimes, which returns an empty map for a case that is not in the setup, just as the present lookup yields no entry. wallMs becomes the median of its values, and median gives 0 for no values, so the missing case keeps its result. printServerTable currently repeats the same find call to count the successful runs. It can take both the count and the median from the map instead.

roundRatios walks the rounds of ours and keeps only those in which theirs also has a time. If atftp fails in the third round, its ratio has two entries, and the count reads out of 2 rather than 3. That is right, because a round with one side missing says nothing about the target. Every stored time covers at least one run of a child process, so it should be positive, and the division needs no further check.

The pairs and their column headings currently sit in two separate lists in printTargets, and the thresholds stand in an expression between them. The threshold now has to apply to the median ratio and to each round's ratio, and two copies of it could drift apart. I gather the keys, the heading and the kind of target in a small Target struct whose metBy holds the comparison. The bounds stay inclusive: at least 25 for the speed-up and at most 1 for the rest.

Whether a target is judged at all depends on the server and the link, not on the round, so one value of judge serves both tables. Where the speed-up is shown without a verdict, the range appears without a count. That keeps the reader from taking a count such as 0/3 on a direct link for a failure.

The server table already has one column per link, and putting a range into each cell beside the median and the success count would make it hard to read. I therefore print the fastest and slowest runs in a table of their own beneath it. It uses seconds for both ends, so 47000 and 49000 ms read 47.0–49.0, while 1600 and 1900 ms read 1.600–1.900. The same helper, range, writes the ratios with two decimals.

There are a few edge cases in that helper. No values give a dash, which matches how the tables show a missing time. A single value, or two that round to the same text, is written once, because 1.00–1.00 adds nothing. The number of rounds that met a target is counted from the unrounded ratios, so a ratio of 1.004 shows as 1.00 and still counts as a miss, as it does for the medians.

With one round, both new tables would only repeat the figures above them, so they are left out and the report reads as it does today. With more rounds, the target section ends with the number of targets that only some of the rounds met, out of those judged. In the first example that target is one of them. A target that every round met or every round missed is not, so a low number means that the verdicts can be trusted. This number does not enter the failures, since the benchmark returns only failed or wrong uploads and files it could not write, and never a figure.

A check of this should pin the pairing and the counting more than the layout. Useful inputs are the two sets of three rounds above, a case whose last round is missing on one side, a ratio of exactly 1 and one of exactly 25, and a setup that leaves out one case of a pair, which must give a dash in both tables. A run with a single round should print what it prints now. The callers pass the same LinkSpeedSetup and get the same list of failures, so nothing outside this part has to change.

@@ -3,9 +3,10 @@
  * swtxupdate in three settings and the tftp-hpa, curl and atftp clients, run against each server
  * of a LinkSpeedSetup, over a direct link or through a UdpRelay with a set delay. Comparison
  * writes the firmware folder and the marker file first, and any failure there stops every upload.
- * run() does every case, server and link once per round and keeps the wall times of uploads whose
- * stored files match. It then prints one table of medians per server and one table of target
- * ratios. compareLinkSpeeds returns the failures.
+ * run() does every case, server and link once per round and keeps the wall times, by round, of
+ * uploads whose stored files match. It then prints one table of medians per server and one table of
+ * target ratios. With more than one round, each is followed by a table of how far the rounds lie
+ * apart. compareLinkSpeeds returns the failures.
  */
 #include "bench/parts.h"
 
@@ -16,9 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -98,6 +101,42 @@
     return ms > 0 ? fixed(ms / 1000, ms < 10000 ? 3 : 1) : u"–"_s;
 }
 
+// The least and the greatest value, each written by format, for example "2.345–2.401". Values that
+// read alike are written once, and a dash stands for no values.
+QString range(const QList<double> &values, QString (*format)(double))
+{
+    if (values.isEmpty())
+        return u"–"_s;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const QString low = format(*least);
+    const QString high = format(*greatest);
+    return low == high ? low : u"%1–%2"_s.arg(low, high);
+}
+
+// A ratio the report judges: the wall time of one case over that of another, each given by its key.
+struct Target
+{
+    QString ours;
+    QString theirs;
+    QString heading; // of its column in the target tables
+    // Whether theirs is to be at least 25 × faster than ours; otherwise ours is to be no slower.
+    bool speedUp = false;
+
+    bool metBy(double ratio) const { return speedUp ? ratio >= 25 : ratio <= 1; }
+};
+
+const QList<Target> &targets()
+{
+    static const QList<Target> list = {
+        { u"lockstep"_s, u"atftp"_s, u"lock-step ÷ atftp"_s, false },
+        { u"fast"_s, u"atftp-w16"_s, u"--fast ÷ atftp w16"_s, false },
+        { u"w64"_s, u"atftp-w64"_s, u"w64 ÷ atftp w64"_s, false },
+        { u"lockstep"_s, u"tftp"_s, u"lock-step ÷ tftp-hpa"_s, false },
+        { u"lockstep"_s, u"fast"_s, u"lock-step ÷ --fast"_s, true },
+    };
+    return list;
+}
+
 class Comparison
 {
 public:
@@ -133,7 +172,7 @@
             for (int link = 0; link < m_setup.links.size(); ++link) {
                 for (int server = 0; server < m_setup.servers.size(); ++server) {
                     for (int client = 0; client < m_cases.size(); ++client)
-                        uploadOnce({ client, server, link }, uploads);
+                        uploadOnce({ client, server, link }, round, uploads);
                 }
             }
         }
@@ -152,7 +191,7 @@
 
     // One upload, through a relay of its own; the stored files are removed
     // before, so that a stale one cannot pass for a new one.
-    void uploadOnce(const Key &key, int uploads)
+    void uploadOnce(const Key &key, int round, int uploads)
     {
         const auto [client, server, link] = key;
         const ClientCase &uploader = m_cases.at(client);
@@ -191,7 +230,7 @@
         const QString what =
                 u"%1, %2, %3"_s.arg(m_setup.links.at(link).name(), m_setup.servers.at(server).name, uploader.label);
         if (problems.isEmpty())
-            m_wallMs[key].append(child.wallMs);
+            m_wallMs[key].insert(round, child.wallMs);
         else
             m_failures.append(u"%1: %2"_s.arg(what, problems.join(u"; "_s)));
         progress(u"[%1/%2] %3: %4"_s.arg(++m_uploads)
@@ -199,14 +238,34 @@
                          .arg(what, problems.isEmpty() ? seconds(child.wallMs) + u" s"_s : u"FAILED"_s));
     }
 
-    // The median wall time of a case's successful runs; 0 for none, also for
-    // a case or link not in the setup.
-    double wallMs(const QString &key, int server, int link) const
+    // The wall times of a case's successful runs, by round; empty for none,
+    // also for a case or link not in the setup.
+    QMap<int, double> roundTimes(const QString &key, int server, int link) const
     {
         // The index is taken in setup.cases, which lines up with m_cases. A key that is absent
         // from the setup gives -1, which no map key has.
-        const auto runs = m_wallMs.find({ int(m_setup.cases.indexOf(key)), server, link });
-        return runs == m_wallMs.end() ? 0 : median(runs->second);
+        const auto times = m_wallMs.find({ int(m_setup.cases.indexOf(key)), server, link });
+        return times == m_wallMs.end() ? QMap<int, double>() : times->second;
+    }
+
+    // The median of those wall times; 0 for none.
+    double wallMs(const QString &key, int server, int link) const
+    {
+        return median(roundTimes(key, server, link).values());
+    }
+
+    // The target's ratio in each round in which both of its cases succeeded.
+    // The two uploads of a round ran under much the same load.
+    QList<double> roundRatios(const Target &target, int server, int link) const
+    {
+        const QMap<int, double> ours = roundTimes(target.ours, server, link);
+        const QMap<int, double> theirs = roundTimes(target.theirs, server, link);
+        QList<double> ratios;
+        for (auto run = ours.cbegin(); run != ours.cend(); ++run) {
+            if (theirs.contains(run.key()))
+                ratios.append(run.value() / theirs.value(run.key()));
+        }
+        return ratios;
     }
 
     void printServerTable(int server)
@@ -214,25 +273,36 @@
         const BenchServer &tftpd = m_setup.servers.at(server);
         print(u"### %1 (%2)\n"_s.arg(tftpd.name, tftpd.process->arguments().join(u' ')));
         QStringList header = { u"Client"_s, u"Blocks × window"_s };
-        for (const Link &link : m_setup.links)
+        QStringList spreadHeader = { u"Client"_s };
+        for (const Link &link : m_setup.links) {
             header.append(link.name());
+            spreadHeader.append(link.name());
+        }
         QList<QStringList> rows;
+        QList<QStringList> spreadRows;
         for (const ClientCase &uploader : std::as_const(m_cases)) {
             // What the server accepts of what the case asks for: tftpd-hpa no window.
             QStringList row = { uploader.label, u"%1 × %2"_s.arg(uploader.blockSize)
                                                         .arg(tftpd.acceptsWindows ? uploader.windowSize : 1) };
+            QStringList spreadRow = { uploader.label };
             for (int link = 0; link < m_setup.links.size(); ++link) {
-                const auto runs = m_wallMs.find({ int(m_setup.cases.indexOf(uploader.key)), server, link });
-                const qsizetype succeeded = runs == m_wallMs.end() ? 0 : runs->second.size();
+                const QList<double> times = roundTimes(uploader.key, server, link).values();
                 // A case that did not succeed in every round shows its count, for example "4.210
                 // (3/5)".
-                row.append(seconds(wallMs(uploader.key, server, link))
-                           + (succeeded < m_setup.rounds ? u" (%1/%2)"_s.arg(succeeded).arg(m_setup.rounds)
-                                                         : QString()));
+                row.append(seconds(median(times))
+                           + (times.size() < m_setup.rounds ? u" (%1/%2)"_s.arg(times.size()).arg(m_setup.rounds)
+                                                            : QString()));
+                spreadRow.append(range(times, seconds));
             }
             rows.append(row);
+            spreadRows.append(spreadRow);
         }
         printTable(header, rows);
+        // The spread of a single round would only repeat the medians.
+        if (m_setup.rounds > 1) {
+            print(u"The fastest and the slowest run of each client, in seconds:\n"_s);
+            printTable(spreadHeader, spreadRows);
+        }
     }
 
     void printTargets()
@@ -241,43 +311,60 @@
         print(u"Ratios of wall times. Ours with the same options as atftp ≤ 1.00 × its time; lock-step no slower "
               "than today, compared with the tftp-hpa client as before (≤ 1.00); at 0.5 ms, --fast at least 25 × "
               "faster than our lock-step where the server accepts windows.\n"_s);
-        const QList<std::pair<QString, QString>> pairs = { { u"lockstep"_s, u"atftp"_s },
-                                                           { u"fast"_s, u"atftp-w16"_s },
-                                                           { u"w64"_s, u"atftp-w64"_s },
-                                                           { u"lockstep"_s, u"tftp"_s },
-                                                           { u"lockstep"_s, u"fast"_s } };
+        QStringList header = { u"Server, link"_s };
+        for (const Target &target : targets())
+            header.append(target.heading);
         // -1 when the setup has no relayed 0.5 ms link, and then the speed-up target is judged
         // nowhere.
         const qsizetype halfMs = m_setup.links.indexOf(Link{ true, 0.5 });
         QList<QStringList> rows;
+        QList<QStringList> roundRows;
         int met = 0;
         int judgedCount = 0;
+        int split = 0; // judged targets that some rounds met and others missed
         for (int server = 0; server < m_setup.servers.size(); ++server) {
             for (int link = 0; link < m_setup.links.size(); ++link) {
                 QStringList row = { m_setup.servers.at(server).name + u", "_s + m_setup.links.at(link).name() };
-                for (const auto &[ours, theirs] : pairs) {
+                QStringList roundRow = row;
+                for (const Target &target : targets()) {
                     // A missing time makes the ratio 0, infinite or NaN, which measured below
                     // filters out. For example, 3.2 s lock-step over 4.0 s atftp gives 0.80, met;
                     // 48 s lock-step over 1.6 s --fast gives 30, also met.
-                    const double ratio = wallMs(ours, server, link) / wallMs(theirs, server, link);
-                    const bool speedUp = theirs == u"fast"_s;
+                    const double ratio = wallMs(target.ours, server, link) / wallMs(target.theirs, server, link);
                     // The ratios to atftp and tftp-hpa are judged on every row. Lock-step ÷ --fast
                     // is judged only at 0.5 ms on a server that accepts windows, and is shown
                     // elsewhere without a verdict.
-                    const bool judge = !speedUp || (link == halfMs && m_setup.servers.at(server).acceptsWindows);
-                    const bool good = speedUp ? ratio >= 25 : ratio <= 1;
+                    const bool judge =
+                            !target.speedUp || (link == halfMs && m_setup.servers.at(server).acceptsWindows);
+                    const bool good = target.metBy(ratio);
                     const bool measured = std::isfinite(ratio) && ratio > 0;
                     judgedCount += measured && judge ? 1 : 0;
                     met += measured && judge && good ? 1 : 0;
                     row.append(!measured ? u"–"_s : judge ? judged(ratio, good) : fixed(ratio, 2));
+                    // The same target in each round by itself, for example "0.98–1.02 (2/3)" when
+                    // two rounds of three met it.
+                    const QList<double> ratios = roundRatios(target, server, link);
+                    const qsizetype goodRounds = std::count_if(
+                            ratios.begin(), ratios.end(), [&target](double value) { return target.metBy(value); });
+                    split += judge && goodRounds > 0 && goodRounds < ratios.size() ? 1 : 0;
+                    roundRow.append(range(ratios, [](double value) { return fixed(value, 2); })
+                                    + (judge && !ratios.isEmpty()
+                                               ? u" (%1/%2)"_s.arg(goodRounds).arg(ratios.size())
+                                               : QString()));
                 }
                 rows.append(row);
+                roundRows.append(roundRow);
             }
         }
-        printTable({ u"Server, link"_s, u"lock-step ÷ atftp"_s, u"--fast ÷ atftp w16"_s, u"w64 ÷ atftp w64"_s,
-                     u"lock-step ÷ tftp-hpa"_s, u"lock-step ÷ --fast"_s },
-                   rows);
+        printTable(header, rows);
         print(u"Targets met: %1 of %2.\n"_s.arg(met).arg(judgedCount));
+        // A single round has no other to differ from.
+        if (m_setup.rounds < 2)
+            return;
+        print(u"The least and the greatest of the same ratios taken within each round and, where the target is "
+              "judged, how many of the rounds met it:\n"_s);
+        printTable(header, roundRows);
+        print(u"Targets that only some of the rounds met: %1 of %2.\n"_s.arg(split).arg(judgedCount));
     }
 
     // A reference, so the setup must outlive the Comparison, as it does in compareLinkSpeeds.
@@ -286,7 +373,7 @@
     QString m_folder; // holds the image alone, for swtxupdate; the peers upload the same file
     QString m_markerPath; // an empty file, which the peers upload as "done"
     QByteArray m_image;
-    std::map<Key, QList<double>> m_wallMs; // of the runs that stored the image exactly
+    std::map<Key, QMap<int, double>> m_wallMs; // by round, of the runs that stored the image exactly
     int m_uploads = 0;
     QStringList m_failures;
 };
